Adding a loop next to one the script already has can give both loops the wrong steps. If an existing loop starts at the same first step but ends earlier, the two loops swap their repeat counts. If an existing loop starts at the step right after the chosen range, the new loop swallows that loop's steps and the old loop is left empty. In both cases the new loop should cover exactly the chosen steps with its own count, and the existing loop should keep its steps and count. Otherwise a script silently plays the wrong number of passes.

AddLoop turns the two step numbers from the dialog into line indices. The start line goes in directly at the first step's marker, nStartLine. The end line goes in at the first step marker of any kind after nThroughLine, or at nLines when there is none. Neither choice looks at the loop lines that may stand between steps, and that is where the trouble lies.

A loop line is tied to its partner only by nesting. kLoopEnd carries no number and no count, so an end line closes whichever loop was opened last. The position of a new line relative to the existing "!LOOP" and "!END_LOOP" lines therefore decides which steps each count applies to. A script can have perfectly balanced loop lines and still mean something the user did not ask for.

The first bad case is a shared first step. Take index 0 as step 0, index 1 as "!LOOP 5 TIMES", index 2 as step 1, index 3 as step 2, index 4 as "!END_LOOP", index 5 as step 3 and index 6 as the end marker. The user asks for steps 1 through 3, 10 times. Today nStartLine is 2 and nEndLine is 6, so the 10-times line lands below the 5-times line. The old end line then closes the new loop, which makes steps 1 and 2 the 10-times loop and steps 1 to 3 the 5-times loop. Step 3 plays 5 times instead of 10.

The second bad case is a loop that begins right after the range. Take index 0 as step 1, index 1 as step 2, index 2 as "!LOOP 5 TIMES", index 3 as step 3, index 4 as step 4, index 5 as "!END_LOOP" and index 6 as the end marker. The user asks for steps 1 through 2, 10 times. The next step marker is at index 3, so the new end line goes in below the old "!LOOP" line and closes it at once. The 5-times loop is empty, and the 10-times loop runs all the way through step 4.

The dialog promises that the range splits no existing loop, and in terms of steps neither of these ranges does. Whether its own check happens to turn some of them away still has to be checked. Even so, AddLoop is the code that picks the insertion points, so it should pick points that are right for any range that fits this promise.

For the start I walk upwards from the first step's marker, looking only at the lines between it and the previous step marker or loop end. Each "!LOOP" found there opens a loop at the same first step. If that loop closes before the last step's marker, the new loop has to enclose it, so the insertion point moves above it. As soon as one closes later, the walk stops, because that loop and any further out must stay around the new one. In the first example the loop at index 1 closes at index 4, before nThroughLine at 5, so the new line goes in at index 1 and the 10-times loop becomes the outer one.

For the end I keep the next step marker as the default and look for a "!LOOP" between the last step's marker and that next marker. If such a loop closes beyond the next marker, it belongs to the following steps, and the new end line goes in just above it. The first one found is the outermost, so several loops opening there are handled as well. In the second example this gives index 2 instead of 3, and the 5-times loop keeps steps 3 and 4.

Both searches need the partner of a "!LOOP" line, so a small depth count does that job and returns nLines when nothing closes the loop. An unclosed loop at the first step then counts as closing after the range, and the start stays at the marker as it does now. An unclosed loop before a later step gets the new end line above it, which at least lets the new loop close properly. I do not try to repair such a script here.

Some neighbouring cases already come out right and should not move. When an existing loop covers exactly the same steps, the new start stays below the old one. When an existing loop starts earlier and ends with the same last step, the new end line still follows the old one. Since the end lines are identical text, the first closes the inner loop and the second the outer, whichever of them is new. A loop that starts at the same step but ends later also stays outside the new one.

I considered refusing these ranges, but they are sensible requests and the script can express them. Moving the existing loop lines instead would also work, but it would disturb lines that may carry marks or be the current line. Choosing better insertion points leaves the existing lines as they are, and the insertions can keep their order of end first, then start.

The handling of the current line has to use the same positions. nRemembered moves down by one for each line inserted at or above it, so the start comparison has to use the new start position instead of nStartLine. If the current line is the old "!LOOP" at index 1 in the first example, the new line goes in there, nRemembered becomes 2, and it still names the old "!LOOP". In the second example a current line at index 2 becomes 3 after the end line and 4 after the start line, which is again where the old "!LOOP" now stands.

A test should pin the full line order for both examples, including which count belongs to which loop, and the current line afterwards. It should also cover two loops opening at the same first step, one ending before the range's last step and one after it, where the new start belongs between them. Further cases worth fixing are an existing loop over the same steps and a script with no loops, so that the ordinary positions stay where they are.

@@ -1,6 +1,8 @@
 // The lines the user writes into a script: comments, user prompts, user
-// queries and loops around steps; and the player's Break On Error dialogs.
+// queries and loops around steps, nested with the loops already there; and the
+// player's Break On Error dialogs.
 #include <string>
+#include <vector>
 
 #include "document/ZelvorDoc.h"
 #include "script/DlgAddSvfLoop.h"
@@ -27,6 +29,25 @@
   return strLine;
 }
 
+// The line that closes the loop opened at nLoopLine, nLines when none does.
+int FindLoopClose(const std::vector<std::string>& astrLines, int nLines, int nLoopLine) {
+  int nDepth = 0;
+  for (int i = nLoopLine; i < nLines; ++i) {
+    if (IsLoopStartLine(astrLines[i])) ++nDepth;
+    if (IsLoopEndLine(astrLines[i]) && --nDepth == 0) return i;
+  }
+  return nLines;
+}
+
+// The first step marker at or after nFrom, the end marker included; nLines when
+// there is none.
+int FindAnyStep(const std::vector<std::string>& astrLines, int nLines, int nFrom) {
+  for (int i = nFrom; i < nLines; ++i) {
+    if (IsAnyStepLine(astrLines[i])) return i;
+  }
+  return nLines;
+}
+
 // A prompt or query is a step of its own: its marker, then the directive.
 void AddUserStep(CZelvorDoc& doc, CDlgSvfText& dlg, const char* szKeyword) {
   if (dlg.DoModal() != IDOK) return;
@@ -35,6 +56,30 @@
   doc.InsertScriptLine(std::string(szKeyword) + " \"" + OneLine(dlg.m_strText) + "\";");
   doc.RenumberScriptSteps();
   doc.RefreshSvfViewer();
+}
+
+// Where the "!LOOP" of a new loop goes. Loops that open at the same first step
+// stand above its marker, the outermost first: the new one goes above those that
+// close before its last step and stays below those that close later.
+int LoopStartPlace(const std::vector<std::string>& astrLines, int nLines, int nStartLine, int nThroughLine) {
+  int nPlace = nStartLine;
+  for (int i = nStartLine - 1; i >= 0; --i) {
+    if (IsAnyStepLine(astrLines[i]) || IsLoopEndLine(astrLines[i])) break;
+    if (!IsLoopStartLine(astrLines[i])) continue;
+    if (FindLoopClose(astrLines, nLines, i) > nThroughLine) break;
+    nPlace = i;
+  }
+  return nPlace;
+}
+
+// Where the "!END_LOOP" of a new loop goes: before the step after its last one,
+// and above the "!LOOP" of a loop that opens at that step.
+int LoopEndPlace(const std::vector<std::string>& astrLines, int nLines, int nThroughLine) {
+  const int nNextStep = FindAnyStep(astrLines, nLines, nThroughLine + 1);
+  for (int i = nThroughLine + 1; i < nNextStep; ++i) {
+    if (IsLoopStartLine(astrLines[i]) && FindLoopClose(astrLines, nLines, i) > nNextStep) return i;
+  }
+  return nNextStep;
 }
 
 }  // namespace
@@ -71,12 +116,10 @@
   if (nStartLine < 0) return;
   const int nThroughLine = CDlgAddSvfLoop::FindStepLine(m_astrScript, nLines, dlg.m_nThroughStep, nStartLine + 1);
   if (nThroughLine < 0) return;
-  int nEndLine = nLines;
-  for (int i = nThroughLine + 1; i < nLines; ++i) {
-    if (!IsAnyStepLine(m_astrScript[i])) continue;
-    nEndLine = i;
-    break;
-  }
+  // An end line closes the loop opened last, so the places decide which steps
+  // the new loop and its neighbours repeat.
+  const int nLoopLine = LoopStartPlace(m_astrScript, nLines, nStartLine, nThroughLine);
+  const int nEndLine = LoopEndPlace(m_astrScript, nLines, nThroughLine);
 
   int nRemembered = m_nCurrentLine;
   ClearLineMark(kMarkNewLine);
@@ -84,8 +127,8 @@
   m_nCurrentLine = nEndLine;
   if (nRemembered >= nEndLine) ++nRemembered;
   InsertScriptLine(std::string(kLoopEnd));
-  m_nCurrentLine = nStartLine;
-  if (nRemembered >= nStartLine) ++nRemembered;
+  m_nCurrentLine = nLoopLine;
+  if (nRemembered >= nLoopLine) ++nRemembered;
   InsertScriptLine(dlg.m_bUntilEsc ? "!LOOP TO_ESC" : "!LOOP " + std::to_string(dlg.m_nIterations) + " TIMES");
   RefreshSvfViewer();
   m_nCurrentLine = nRemembered;
